In the article import, a refused row is signalled with an internal exception that the row loop catches in two places only to rethrow the same message as ImportError. Remove this duplicated translation so the loop reads more simply. Users must see the same messages and outcomes.

RowRefused is a plain struct holding one QString, and it has no relation to ImportError, the type that callers of the import handle. The row loop therefore has to bridge the two. One handler sits after readRow and another wraps the checkLimits call, and both do nothing but throw ImportError(refused.message). The second try block exists only for that purpose. Neither handler adds a row number, a count or any cleanup, so the separate type carries no information that ImportError lacks.

I make RowRefused an alias of ImportError and let the exception leave run() directly. ImportError is built from a QString through an explicit constructor, which still accepts the braced RowRefused{...} form, so the places that throw it need no change. Replacing the name with ImportError everywhere would also work, but RowRefused reads well next to NotANumber: one stops the import and the other skips the row. Moving checkLimits into the try block that follows it would remove a handler too, but it would change how any other exception from checkLimits is treated, so I keep the call in front of that block.

Take a row refused with message M. Today RowRefused{M} is thrown and caught, then ImportError(M) is thrown. With the alias, ImportError(M) is thrown once and reaches the caller with the same message. A row that raises NotANumber still adds 1 to rowsRead and 1 to rowsSkipped, then continues without moving the progress. The one new property is that a refusal now derives from std::runtime_error, so a catch of std::exception between the throw and run() would intercept it. There is probably none in the reading and checking helpers, but that is worth confirming.

The comment about turning the refusal into ImportError becomes false, so its useful part, that the caller undoes the rows already written, moves to the alias. Tests should pin down the exact message for an out-of-range number and for a text too long for its column, each placed after a valid row, and check that nothing of that valid row remains.

@@ -26,11 +26,10 @@
 
 using data::Dataset;
 
-// A failure inside a row: the import stops and is undone.
-struct RowRefused
-{
-    QString message;
-};
+// A failure inside a row: the import stops and is undone. It is the import's own error under the
+// name the row functions give it, so it leaves run() as thrown and makes the caller undo the rows
+// already written.
+using RowRefused = ImportError;
 
 // A number cell that is no number: the row is skipped, as a conversion failure always skipped it.
 struct NotANumber
@@ -333,21 +332,13 @@
             } catch (const NotANumber&) {
                 ++result.rowsSkipped;
                 continue; // the progress is not moved for a row that could not be read
-            } catch (const RowRefused& refused) {
-                // Turned into ImportError, which leaves run() and makes the caller undo the rows
-                // already written.
-                throw ImportError(refused.message);
             }
             // A row without a reference or a designation cannot make an article, so it is counted
             // as skipped, but unlike an unreadable one it still moves the progress.
             if (v.designation.trimmed().isEmpty() || v.reference.trimmed().isEmpty()) {
                 ++result.rowsSkipped;
             } else {
-                try {
-                    checkLimits(limits, sheet, r, v, m_columns);
-                } catch (const RowRefused& refused) {
-                    throw ImportError(refused.message);
-                }
+                checkLimits(limits, sheet, r, v, m_columns);
                 try {
                     // The depot named in the row wins over the one chosen for the import.
                     QVariant depot = m_columns.defaultDepot, unit, family;
